With multiple snapshots enabled, choosing a file name gets slower with every snapshot already kept for a cartridge. The search tries the numbered names one after another from 1 and asks the file system about each, so a long series costs one query per existing file every time the snapshot key is pressed. On a slow or networked directory this probably shows as a pause in the game.

Finding the next name should no longer need a separate query for each snapshot in the series. The name chosen must stay the same: the lowest free one, with gaps filled. A directory that can be written but not listed must keep working.

The slow part is freeNumberedName. It first tests the plain name, path + ".png", and if that is taken it counts up from 1, builds path + "_" + number + ".png" and calls exists on each result until one is free. exists presumably does one lstat, as isLink beside it does, so every snapshot already in the series costs a file-system query before the first free number turns up.

The cost is linear in the length of the series, and it is paid again on each key press because nothing is remembered between calls. The F12 handlers in both the SDL and the X11 front end call saveSnapshot directly, so the emulation probably waits while the search runs. On a local disk a few hundred queries hardly matter, but on a network mount each may be a round trip.

One remedy would be to remember the last number used and start from there. I decide against it. The user can delete or add files between two snapshots, and the function promises the lowest free name, so a remembered number would skip gaps. It would also need a place to live per cartridge and directory, and it would not help the first snapshot of a new run.

A binary search over the numbers is tempting too, but it only works if the taken numbers form an unbroken run. As soon as someone deletes a file in the middle, it can settle on a free number that is not the lowest. That changes which name the user gets, and the naming is the one thing here that should not move.

Reading the directory once fits better. A single pass over its entries tells me which numbers of this series are in use, and I can keep them as one flag per number up to highestSnapshotNumber. The search loop then skips the flagged numbers without building a name or querying the file system. The pass does depend on how many entries the directory holds, including those of other cartridges, but it replaces a separate query for each file of the series.

I still want exists to have the last word on the name that is returned. The listing is therefore only a filter: a flagged number is skipped, and an unflagged one is probed exactly as today. This covers a file that appears after the pass, and a file system that ignores case, where an entry may be spelled differently from the name I compare with and so goes unflagged.

The same arrangement settles what happens when the directory cannot be listed. A directory may allow creating and looking up files but refuse reading its entries, and opendir then fails. In that case takenNumbers returns with every flag false, and the loop probes each number in turn as it does now. That is no faster, but it finds the same name, so no separate fallback path is needed.

Recognising an entry needs some care. It has to begin with the cartridge's base name and an underscore, end with ".png", and have only digits between, written the way std::to_string writes them. An entry such as Some_Game_007.png must not flag number 7, because the name the search would build is Some_Game_7.png, and that one may well be free. So a leading zero disqualifies the entry, and so does any other character. A number above highestSnapshotNumber is dropped as soon as it passes the limit, which keeps the index inside the vector and stops a long run of digits from overflowing.

For entries that do not belong to the series numberInEntry returns 0. The search starts at 1, so slot 0 is never consulted, and takenNumbers can store the flag without a further test. I state this in the comment, since a reader might otherwise wonder why unrelated files mark something as taken.

To list the directory I need it apart from the base name, whereas saveSnapshot currently joins the two into one string straight away. I could split that string at its last slash, but it seems clearer not to join them too early. A small struct, SnapshotPath, holds both parts and builds the plain and the numbered name. The underscore replacement still runs on each part with the same arguments as before, so the resulting strings are identical. The plain name is also used for the single-snapshot case and in the failure message, and both now take it from the struct.

Take the directory shots and a cartridge called Some Game, with Some_Game.png and the numbers 1, 2 and 4 present. Today exists is called for the plain name and for the numbers 1, 2 and 3, which makes four calls, and the result is shots/Some_Game_3.png. With the listing, the plain name is probed, the pass flags 1, 2 and 4, and only number 3 is probed. The result is the same name after two calls to exists. With an unbroken series of 3000 numbered files, today's 3002 calls also become two, plus the one pass over the directory.

When the plain name is free, the function returns before it opens the directory, so the first snapshot of a cartridge costs what it does now. A missing directory takes that route as well: its plain name does not exist, so it is returned, and creating the file is what fails afterwards. The message then still names that file.

The limit on the name's length also needs a look, because the loop returns an empty string at the first name longer than longestName, and skipped numbers no longer reach that check. Names never get shorter as the number rises. If a skipped name is too long, the next unflagged one is too and gives the empty string, and if no unflagged number follows, the end of the loop gives it as well. The outcome is therefore unchanged.

Tests should pin down the choice of name rather than the number of queries. Useful cases are a series with a gap, a directory holding entries like Some_Game_007.png, Some_Game_x.png and another cartridge's files, and a dangling link at a numbered name, which has to count as taken. A directory with write and search permission but no read permission is worth a case too, though it has to be skipped when the tests run as root. Existing checks of the numbering should hold as they are, since the name returned follows the same rule.

@@ -1,5 +1,6 @@
 #include "Snapshot.hxx"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "Console.hxx"
 #include "FrontEndState.hxx"
@@ -153,15 +155,79 @@
   return lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-// The lowest free name: the path with ".png", else with "_1.png",
-// "_2.png" ...; empty when none is left.
-std::string freeNumberedName(const std::string& path)
-{
-  if(!exists(path + ".png"))
-    return path + ".png";
+// Where a cartridge's snapshots go: the directory, and the base name that
+// its files there begin with.
+struct SnapshotPath
+{
+    std::string directory;
+    std::string base;
+
+    std::string plain() const
+    {
+      return directory + "/" + base + ".png";
+    }
+
+    std::string numbered(Int32 number) const
+    {
+      return directory + "/" + base + "_" + std::to_string(number) + ".png";
+    }
+};
+
+// The number in a directory entry made of the prefix, a number and ".png".
+// 0 for any other entry, also for a number with a leading zero, which the
+// search never produces, and for one above the highest.
+Int32 numberInEntry(const std::string& entry, const std::string& prefix)
+{
+  const std::string suffix = ".png";
+  if(entry.size() <= prefix.size() + suffix.size() ||
+     entry.compare(0, prefix.size(), prefix) != 0 ||
+     entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return 0;
+
+  Int32 number = 0;
+  for(std::string::size_type i = prefix.size(); i < entry.size() - suffix.size(); ++i)
+  {
+    char c = entry[i];
+    if(c < '0' || c > '9' || (number == 0 && c == '0'))
+      return 0;
+    number = 10 * number + (c - '0');
+    if(number > highestSnapshotNumber)
+      return 0;
+  }
+  return number;
+}
+
+// One flag per snapshot number, set when the directory lists a file with
+// that number. Slot 0 collects the entries that are no numbered snapshot
+// and means nothing. No flag is set when the directory cannot be listed.
+std::vector<bool> takenNumbers(const SnapshotPath& path)
+{
+  std::vector<bool> taken(highestSnapshotNumber + 1, false);
+  DIR* listing = opendir(path.directory.c_str());
+  if(listing == nullptr)
+    return taken;
+
+  const std::string prefix = path.base + "_";
+  while(const struct dirent* entry = readdir(listing))
+    taken[numberInEntry(entry->d_name, prefix)] = true;
+  closedir(listing);
+  return taken;
+}
+
+// The lowest free name: the plain one, else the one numbered 1, 2 ...;
+// empty when none is left. The listing only spares the numbers known to be
+// taken a query each; any other name is still checked before it is used.
+std::string freeNumberedName(const SnapshotPath& path)
+{
+  if(!exists(path.plain()))
+    return path.plain();
+
+  const std::vector<bool> taken = takenNumbers(path);
   for(Int32 number = 1; number <= highestSnapshotNumber; ++number)
   {
-    std::string name = path + "_" + std::to_string(number) + ".png";
+    if(taken[number])
+      continue;
+    std::string name = path.numbered(number);
     if(name.size() > longestName)
       return std::string();
     if(!exists(name))
@@ -275,7 +341,7 @@
 
   // An empty directory means the current one, never the file-system root.
   std::string directory = choice.snapshotDirectory.empty() ? "." : choice.snapshotDirectory;
-  std::string path = withUnderscores(directory, false) + "/" + withUnderscores(name, true);
+  SnapshotPath path = {withUnderscores(directory, false), withUnderscores(name, true)};
 
   std::string fileName;
   if(choice.multipleSnapshots)
@@ -284,7 +350,7 @@
   {
     // A link planted at the name goes, and its target stays as it was; a
     // regular file is overwritten in place.
-    fileName = path + ".png";
+    fileName = path.plain();
     if(isLink(fileName))
       unlink(fileName.c_str());
   }
@@ -292,6 +358,6 @@
   if(!fileName.empty() && writer->writePng(fileName, source, choice.zoom))
     std::cerr << "Snapshot saved as " << fileName << std::endl;
   else
-    std::cerr << "Couldn't create snapshot " << (fileName.empty() ? path + ".png" : fileName)
+    std::cerr << "Couldn't create snapshot " << (fileName.empty() ? path.plain() : fileName)
               << std::endl;
 }
